Once a stop signal has reached the headless bridge, sending another one achieves nothing. Someone who presses Ctrl-C again still waits for the long commands to answer and for the connections to drain, although they have made clear that they no longer care about those answers. A further SIGTERM or SIGINT, sent clearly after the first was dealt with, should make the bridge give up both waits, and the log should say what was abandoned. A single signal must stop the bridge as patiently as today, and so must duplicates that arrive together with it.

The callback given to `StopSignals` does the same two things for every signal: it calls `request_exit()` and then `shell.begin_quit()`. The first signal starts the stop on the loop. A later one finds nothing left to start, because the function in `stop` is consumed by its first use, and `begin_quit` is documented as safe to call more than once. The program therefore receives the second signal and ignores what it means.

The waits that follow can be noticeable. The bridge first waits for long commands until `answer_until`, which is `kLongCommandsGrace` after the stop begins, that is `platform::kChildGrace` plus 2 seconds. It then lets connections drain for up to `kDrain`, another second. These are sensible bounds for a first request, but somebody at a terminal who asks again has no way to shorten them short of killing the process, which would also skip removing the bridge file.

The smallest way to honour a repeat is a flag that both waits consult. Each wait is a function that checks its condition and otherwise looks again when its timer fires, so a local `hurried` placed in both conditions takes effect at the next look. I prefer that to calling `wait_for_long_commands` directly from the new path. A direct call could run the ending branch while a timer handler is still pending, and that handler would then run the same branch a second time and stop the server twice.

I also leave alone the idea of calling `server.stop()` from the new path. During the drain phase the server has already been told to drain or stop, and whether it accepts a second instruction would have to be checked. With the flag, the long-command wait still picks `server.drain()` or `server.stop()` exactly once, and the drain wait then ends the loop through the `loop->context.stop()` call that it already uses when its second runs out.

Threads matter here. The signal callback runs on the watcher's own thread, while the flag belongs to the I/O thread. So `Impl` gets a `cut_short` function beside `stop`, and `cut_stop_short()` posts a call to it through the loop. Nothing needs a lock, and a post made after the loop has ended is simply refused. `cut_short` captures locals of `run`, so it has to be cleared together with `d.stop` before the remaining queued work is polled.

The harder question is what counts as a repeat. Some supervisors signal a process and then its whole process group, so one request can arrive as two signals. Treating the second of those as impatience would cost callers answers that they get today. `StopSignals` makes one call at a time, so a duplicate is probably handled right after the first callback returns, however long `begin_quit` took. That is why I measure from the moment `begin_quit` returns for the first signal, and ask for `kRepeatGap`, 500 milliseconds, before a signal counts as a repeat.

The price is that a Ctrl-C pressed while the children are still being ended, and handled straight afterwards, does not count, so the user has to press once more. I accept that, because wrongly dropping answers is worse than one more key press. Only the first signal sets `quit_begun`, so ignored duplicates do not push the gap further out.

Take a long command that is still unanswered, with `begin_quit` returning at once for a signal at time 0, and a second signal at 1 second. Under the present lines the second signal changes nothing: the loop waits until `kChildGrace` plus 2 seconds and then drains for up to 1 second more. Under the new lines 1 second is past the gap, `hurried` becomes true, and the next look at each condition ends that wait. If the second signal comes at 50 milliseconds instead, it falls inside the gap and the stop keeps its full bounds, as now.

There are limits to be clear about. A synchronous command that holds the loop also holds back the posted call, so a repeat cannot interrupt it; ending the children remains the remedy there. A signal that arrives while `ready()` runs is still honoured only once the back end is up. An exit asked for through `request_exit()` alone keeps its patience, and the first signal after it counts as a first signal. Event streams may lose their last chunk after a repeat, which follows from giving up the drain. I log the number of unanswered long commands and open connections once, so the loss is explained.

A test should hold a lane command open, raise SIGTERM, wait past the gap after `begin_quit` has returned, raise it again, and check that `run` returns well before `kLongCommandsGrace`. A companion test should raise two signals back to back with a command that answers shortly afterwards, and check that its caller still receives the answer. A third should check that `bridge.json` is gone after a stop that was cut short, since that removal is the advantage over killing the process.

@@ -30,6 +30,10 @@
 // How long a stopping bridge waits for the long commands under way to answer: the quit has ended
 // their children, so they end soon after, and their callers hear why.
 constexpr std::chrono::milliseconds kLongCommandsGrace = platform::kChildGrace + std::chrono::seconds(2);
+// A stop signal seen this long after the first one was dealt with asks again, and the waits above
+// are given up. One seen sooner belongs to the first: a supervisor may signal the process and then
+// its whole group.
+constexpr std::chrono::milliseconds kRepeatGap{500};
 
 std::string random_token() {
     unsigned char bytes[32];
@@ -77,6 +81,15 @@
     // Shared with callbacks that may outlive the host (see Loop).
     std::shared_ptr<http::Loop> loop = std::make_shared<http::Loop>();
     std::function<void()> stop;  // set while run() serves; called on the I/O thread
+    std::function<void()> cut_short;  // likewise: gives up the waits of a stop under way
+
+    // From any thread: a stop under way no longer waits for answers or for streams to drain.
+    void cut_stop_short() {
+        auto cut = [this] {
+            if (cut_short) cut_short();
+        };
+        loop->post(cut);
+    }
 
     http::ServerLimits limits() const {
         http::ServerLimits l;
@@ -176,9 +189,15 @@
     // A stop signal from here on ends the loop cleanly; one that arrives while the back end
     // comes up is honoured once it is up. It is seen off the loop: a synchronous command may
     // hold the loop while it waits on a child, and ending the children lets it return.
-    std::optional<platform::StopSignals> signals(std::in_place, [this, &shell] {
+    // A signal that asks again cuts the stop short. The gap is counted from the end of the first
+    // call: a duplicate that came during that call is seen right after it.
+    std::optional<http::Clock::time_point> quit_begun;  // used on the signals' thread only
+    std::optional<platform::StopSignals> signals(std::in_place, [this, &shell, &quit_begun] {
+        const bool repeated = quit_begun && http::Clock::now() - *quit_begun >= kRepeatGap;
         request_exit();
+        if (repeated) impl_->cut_stop_short();
         shell.begin_quit();
+        if (!quit_begun) quit_begun = http::Clock::now();
     });
 
     // The back end comes up before the first request can be served.
@@ -209,11 +228,14 @@
         log::info(kTarget, "headless bridge listening on {} (token in {})", d.url, d.bridge_file.string());
 
         // Stopping closes the listener and every connection; streams get their last chunk and
-        // a moment to send it.
+        // a moment to send it, unless the stop is cut short.
+        // Set when a stop signal asks again; both waits below look at it each time their timer
+        // fires, so neither has to be interrupted.
+        bool hurried = false;
         asio::steady_timer drain(loop->context);
         http::Clock::time_point drain_until;
         std::function<void()> wait_for_drain = [&] {
-            if (server.open_connections() == 0 || http::Clock::now() >= drain_until) {
+            if (server.open_connections() == 0 || hurried || http::Clock::now() >= drain_until) {
                 loop->context.stop();
                 return;
             }
@@ -226,7 +248,7 @@
         http::Clock::time_point answer_until;
         std::function<void()> wait_for_long_commands = [&] {
             const bool answered = shell.dispatcher().lane_calls() == 0;
-            if (answered || http::Clock::now() >= answer_until) {
+            if (answered || hurried || http::Clock::now() >= answer_until) {
                 // A call counts as answered once its answer is handed to this thread, which may
                 // not have written it yet: draining keeps the connections that wait for an
                 // answer until it is written (or the drain ends), and closes the rest.
@@ -245,11 +267,18 @@
             answer_until = http::Clock::now() + kLongCommandsGrace;
             wait_for_long_commands();
         };
+        d.cut_short = [&] {
+            if (hurried) return;
+            hurried = true;
+            log::info(kTarget, "asked to stop again: not waiting for {} long commands and {} connections",
+                      shell.dispatcher().lane_calls(), server.open_connections());
+        };
         loop->context.run();
 
         // Work queued before the end still runs (a command's caller gets its answer);
         // nothing new is queued from here on.
         d.stop = nullptr;
+        d.cut_short = nullptr;
         loop->end();
         loop->context.restart();
         loop->context.poll();
